The probe echo tests leave parts of the echo's behaviour unchecked. Every test probe carries the same 16 time bytes, so an answer built from another probe's time would pass. The answer length setting is tried only at 27 bytes, and only the size is compared. The delay setting is not exercised, and the recorded time and sender address are not looked at. Please let tests send probes with distinguishable times, and check whole answers for shortened, lengthened, normal and delayed replies, as well as those record fields. Client tests rely on this echo, so its scripting must be trustworthy.

The helper `Probe` takes only the probed port. It writes `kProbeMagic`, the port and then sixteen bytes that always run from 0xA0 to 0xAF. Two probes for the same port are therefore identical, and two probes for different ports differ only in the port field. No test built on that helper can tell whether the time in an answer belongs to the probe that caused it.

The second weakness is in the length check. The scripted test sets the answer length to 27, receives a datagram and compares `answer.size()` with 27. It never looks at the bytes. The header of `ProbeEcho` promises that the answer is cut or zero-padded to the requested length, so there are two directions and a content rule, and the present check covers only the size in one direction.

A concrete case shows the gap. Suppose the probed port is 40001, which is 0x9C41. The correct 27-byte answer starts with 80 1C 00 00, continues with A0 to AF, then 7F 00 00 01, then 41 9C, and ends with one zero byte. Under the present lines, 27 zero bytes would pass just as well, because only the size is compared. With a comparison of the whole datagram, that answer fails at its first byte, where 0x80 is expected.

My starting point is to give `Probe` an optional second parameter, the first of the sixteen time bytes, with 0xA0 as its default. `Probe(40001)` still gives 80 1C 00 00 41 9C followed by A0 to AF, exactly as now. `Probe(40001, 0xC0)` gives the same first six bytes followed by C0 to CF. Existing calls need no change, and a test that wants distinguishable probes says so at the call.

The alternative would be a counter inside the helper that changes the time on each call. I reject it because the first test builds a second probe with `Probe(0)` and relies on its time matching the probe it sent. A hidden counter would break that comparison, and it would also make the expected bytes depend on how many probes were built earlier. An explicit argument keeps every expected value readable in the test itself.

The time bytes are now needed in three roles: inside a probe, inside an expected answer and as the `time` field of a record. I therefore move them into one small function, `TimeBytes`. Each byte is still cast to `uint8_t`, and neither 0xA0 nor 0xC0 comes near wrapping when 15 is added.

I also want one function that builds a whole expected answer, `EchoAnswer`. It writes the magic, the time, the address 127.0.0.1 and the probed port, which adds up to 4 + 16 + 4 + 2 = 26 bytes. The risk with such a helper is that it becomes a second description of the layout that nobody checks. The first test already reads the answer with a `WireReader`, so I compare the helper's result with the received answer there, just after the size assertion, and leave the field checks in place. If the helper and the service ever disagree, that test says so directly.

For the length setting, I keep the 27-byte case and put it in a loop with 25 and 26. The expected bytes come from calling `resize` on the full answer. On a `std::vector<uint8_t>` this drops bytes from the end or appends zeros, which is the documented rule. With port 40001, the 25-byte answer ends in 41, because the high byte of the port is cut off. The value 26 comes last on purpose, so the loop also shows that the normal answer returns after the length has been changed.

The delay setting needs care, because timing tests easily become unreliable. I could expect silence for a short while and then an answer, but a test thread that is suspended at the wrong moment would find the answer already waiting and fail for no good reason. Instead I read `steady_clock` before sending and again after receiving, and I check only that at least 200 milliseconds have passed. A slow machine makes that interval longer, never shorter. The price is that the test puts no tight upper bound on the delay; the only ceiling is the 20000 millisecond receive timeout.

The delayed answer is also compared in full, so a delay that damages the content is caught. After it, a further wait of 50 milliseconds expects no second datagram. That wait can miss a very late duplicate, but it cannot fail wrongly, because one probe should produce one answer. The test needs `<chrono>`, so I include it explicitly rather than rely on another header bringing it in.

The new time parameter is put to use by sending two probes from one socket to two different probed sockets, the first with times from 0xA0 and the second with times from 0xC0. Each socket must receive the answer for its own port and its own time. Under the present helper both probes would carry A0 to AF, so an echo that reused the first probe's time for the second answer would go unnoticed. With distinct times, the second socket would see A0 where C0 is expected.

The records deserve the same attention. The first test checks `probedPort` and `fromPort`, but `ProbeSeen` also holds the sender's address in host order and the time bytes. I add both there, using `INADDR_LOOPBACK` for the address, since the constant is in host order as well. The two-probe test waits for two records before it reads them, then checks that they stand in arrival order with their own times. I expect that order because the echo runs a single thread and both datagrams leave the same socket over loopback.

The comment above those record checks says that the service keeps one record for each answered probe. That is too narrow, because the scripted test expects a single record after a silenced probe. I reword it, and in the scripted test I check that this record holds the time and that `answered` is false. I do not check that `answered` is true after a normal reply. The service may set that flag only after sending, in which case a test that has just received the datagram could read the record too early; that order would have to be checked first.

Everything stays inside the tests, and the service itself does not change. The existing checks are kept: the 27-byte size check becomes one round of the loop, and the ignored-datagram count is still 2. What the tests should now pin down is that an answer is right byte by byte at 25, 26 and 27 bytes, that it belongs to its own probe, and that a delay changes when it arrives but not what it contains.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace velodar::testservice {
 namespace {
@@ -63,15 +65,35 @@
     uint16_t m_port = 0;
 };
 
-// Lays out the magic, then the probed port, then the 16 bytes 0xA0 to 0xAF. The tests treat
-// everything from offset 6 on as the part the echo copies back, and they cut or flip bytes of this
-// layout to make bad probes.
-Bytes Probe(uint16_t probedPort) {
+// The 16 time bytes of a probe: `first` and the 15 values after it.
+Bytes TimeBytes(uint8_t first) {
+    Bytes time;
+    for (uint8_t i = 0; i < 16; ++i)
+        time.push_back(static_cast<uint8_t>(first + i));
+    return time;
+}
+
+// Lays out the magic, then the probed port, then the 16 time bytes, 0xA0 to 0xAF unless a test
+// picks another first byte to tell its probes apart. The tests treat everything from offset 6 on
+// as the part the echo copies back, and they cut or flip bytes of this layout to make bad probes.
+Bytes Probe(uint16_t probedPort, uint8_t firstTime = 0xA0) {
+    const Bytes time = TimeBytes(firstTime);
     WireWriter w;
     w.U32(kProbeMagic);
     w.U16(probedPort);
-    for (uint8_t i = 0; i < 16; ++i)
-        w.U8(static_cast<uint8_t>(0xA0 + i));
+    w.Bytes(time.data(), time.size());
+    return w.Take();
+}
+
+// The whole normal answer to Probe(probedPort, firstTime) sent from 127.0.0.1.
+Bytes EchoAnswer(uint16_t probedPort, uint8_t firstTime = 0xA0) {
+    const Bytes time = TimeBytes(firstTime);
+    const Bytes address{127, 0, 0, 1};
+    WireWriter w;
+    w.U32(kProbeMagic);
+    w.Bytes(time.data(), time.size());
+    w.Bytes(address.data(), address.size());
+    w.U16(probedPort);
     return w.Take();
 }
 
@@ -85,6 +107,8 @@
     Bytes answer;
     ASSERT_TRUE(probed.Recv(&answer, 20000));
     ASSERT_EQ(answer.size(), 26u);
+    // The other tests compare with EchoAnswer, so it must agree with the fields read below.
+    EXPECT_EQ(answer, EchoAnswer(probed.Port()));
     WireReader r(answer);
     EXPECT_EQ(r.U32(), kProbeMagic);
     // Probe(0) differs from the sent probe only in the port field, so from offset 6 on it holds
@@ -95,12 +119,14 @@
     EXPECT_EQ(r.U16(), probed.Port());
     EXPECT_FALSE(sender.Recv(&answer, 50)) << "nothing goes back to the sending port";
 
-    // The service keeps one record for each answered probe, naming both the probed port and the
-    // sender's port.
+    // The service keeps one record for each good probe, naming the probed port, the sender's port
+    // and address, and the time.
     auto probes = service.Probe().Probes();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].probedPort, probed.Port());
     EXPECT_EQ(probes[0].fromPort, sender.Port());
+    EXPECT_EQ(probes[0].fromIp, INADDR_LOOPBACK) << "host order";
+    EXPECT_EQ(probes[0].time, TimeBytes(0xA0));
 }
 
 TEST_F(ProbeEchoTest, IgnoresOtherDatagramsAndCanBeScripted) {
@@ -126,14 +152,56 @@
     ASSERT_TRUE(service.Probe().WaitForProbes(1, 3000));
     EXPECT_FALSE(probed.Recv(&answer, 100));
     EXPECT_EQ(service.Probe().IgnoredDatagrams(), 2u);
+    auto probes = service.Probe().Probes();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].time, TimeBytes(0xA0));
+    EXPECT_FALSE(probes[0].answered) << "nothing was sent for it";
 
     service.Probe().SetSilent(false);
-    // 27 is one byte more than the normal 26-byte layout, so the length really comes from the
-    // setting.
-    service.Probe().SetAnswerLength(27);
+    // 25 and 27 are one byte off the normal 26-byte layout on either side, so the length really
+    // comes from the setting. 26 comes last to show that the normal answer returns.
+    for (size_t length : {25u, 27u, 26u}) {
+        service.Probe().SetAnswerLength(length);
+        sender.SendTo(service.Ports().probe, Probe(probed.Port()));
+        ASSERT_TRUE(probed.Recv(&answer, 20000)) << length;
+        EXPECT_EQ(answer.size(), length);
+        // resize cuts the end off or fills up with zeros, as the service must.
+        Bytes expected = EchoAnswer(probed.Port());
+        expected.resize(length);
+        EXPECT_EQ(answer, expected) << length;
+    }
+}
+
+// Two probes with different ports and times: an answer made from the other probe would show.
+TEST_F(ProbeEchoTest, EachAnswerBelongsToItsOwnProbe) {
+    UdpSocket first, second, sender;
+    sender.SendTo(service.Ports().probe, Probe(first.Port(), 0xA0));
+    sender.SendTo(service.Ports().probe, Probe(second.Port(), 0xC0));
+    Bytes answer;
+    ASSERT_TRUE(first.Recv(&answer, 20000));
+    EXPECT_EQ(answer, EchoAnswer(first.Port(), 0xA0));
+    ASSERT_TRUE(second.Recv(&answer, 20000));
+    EXPECT_EQ(answer, EchoAnswer(second.Port(), 0xC0));
+
+    ASSERT_TRUE(service.Probe().WaitForProbes(2, 3000));
+    auto probes = service.Probe().Probes();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].time, TimeBytes(0xA0));
+    EXPECT_EQ(probes[1].time, TimeBytes(0xC0));
+}
+
+TEST_F(ProbeEchoTest, ADelayedAnswerComesLateAndWhole) {
+    UdpSocket probed, sender;
+    service.Probe().SetDelayMs(200);
+    // The clock starts before the send, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     sender.SendTo(service.Ports().probe, Probe(probed.Port()));
+    Bytes answer;
     ASSERT_TRUE(probed.Recv(&answer, 20000));
-    EXPECT_EQ(answer.size(), 27u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+    EXPECT_EQ(answer, EchoAnswer(probed.Port()));
+    EXPECT_FALSE(probed.Recv(&answer, 50)) << "one answer for one probe";
 }
 
 // A bare request over one connection; returns the whole response.
